The page field's delayed action is tested only for two texts that follow each other within the delay, where the later one replaces the earlier. Please also cover a user who pauses: the first text must not act before its second is over, then act once, and a text entered after that must act in its own right a second later. The existing test also puts the process on a virtual clock and restores it in its last statement, so a failed assertion leaves later tests on a frozen clock. Restoring must happen then too.

PageFieldActsOnceASecondAfterTheLastKeystroke pins down one half of the delay rule. According to its comment, the second text arrives at 500 ms, replaces the pending call and acts at 1500 ms, so exactly one call with "12" is expected. Nothing in that test shows what happens when the first text is left alone long enough to act. An implementation that acted once and then dropped every later text would still satisfy its three checks.

The same test has a weakness in its cleanup. It installs a VirtualClock through MainThread::setClock and puts the normal clock back in its last statement, after ASSERT_EQ(calls.size(), 1u). A failing ASSERT_EQ returns from the test body at once, so that statement is skipped. The comment beside it says what follows: the clock is global to the process, and the next tests run on a virtual time that nobody advances. One real failure could therefore cause misleading ones elsewhere. A second test on the virtual clock would double that exposure, so I want to solve both points together.

googletest runs TearDown even when a fatal assertion has ended the body, which makes the fixture the right place for the reset. I considered a small guard object inside each test, but both tests also need the same recording of text and time. A fixture helper, recordPageCalls, can install the clock and replace changeSelectScanImage in one step, and TearDown undoes the clock. TearDown resets it only when the fixture's clock pointer is set, so tests that stay on the normal clock do not touch the global setting.

Lifetime needs some care. The replaced action is stored in the window object, and it writes to the list of calls and reads the clock. As fixture members, both are declared before ui, so they are destroyed after it, and the lambda never outlives what it uses. That is slightly safer than the present local variables, which disappear at the end of the body while the window still holds a lambda that refers to them. I keep the names clock and calls, so the existing assertions on calls stay word for word as they are.

The new case follows the pause through on the virtual clock. The text "1" is set at 0 ms and the loop runs for 999 ms, after which there must be no call. It then runs for another 501 ms, which brings the time to 1500 ms, and exactly one call with "1", stamped 1000 ms, is expected. The text "12" is set at 1500 ms, and after a further 3000 ms there must be two calls in total, the second with "12" and stamped 2500 ms. In the present test the same two texts are only 500 ms apart and give the single call at 1500 ms.

The 999 ms step is deliberate. The window's header gives the delay as 1.0 second, and the run loop's header describes slices and timers on a virtual clock as exact, so one millisecond short of the delay is a safe place to expect silence. I avoid stopping exactly at 1000 ms, because whether a call due at the very end of a slice still runs in that slice is a detail of the loop that this test has no reason to fix. The long last slice also leaves room for an unwanted repeat of either call to show up in the count.

The timestamps matter as much as the counts. If only the number of calls were checked, an action that ran too late but still inside the slice would pass. Comparing each stamp with the time at which its text was set pins the delay to 1000 ms for both entries, including the one that starts after an action has already run.

The helper is called before the first setText, which keeps the ordering the present comment insists on: a delayed call is timed on the clock in use when it is scheduled. That explanation moves to the helper with the code it describes. Since the fixture now holds a vector and the new case adds more durations, I also include the chrono and vector headers directly rather than rely on other headers for them. No production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "AppMainCntlr.h"
 #include "AppMainCntlrUI.h"
@@ -110,7 +112,32 @@
     QWidget* top(int tag) { return ztq::viewWithTag(ui->outlets().Top_ContentView, tag); }
     QWidget* scan(int tag) { return ztq::viewWithTag(ui->outlets().Scan_ContentView, tag); }
 
+    // The clock is global to the process; without this the following tests would run on a virtual
+    // time that nobody advances. Here it also happens after an ASSERT that ended the test.
+    void TearDown() override {
+        if (clock) {
+            ztq::MainThread::setClock(nullptr);
+        }
+    }
+
+    // Goes over to a virtual clock and records the page field's actions. Call it before the first
+    // text, because a delayed call is timed on the clock in use when it is scheduled.
+    void recordPageCalls() {
+        clock = std::make_shared<ztq::VirtualClock>();
+        ztq::MainThread::setClock(clock);
+        ui->textActions().changeSelectScanImage = [this](QObject* f) {
+            calls.push_back({f->property("text").toString(), clock->now()});
+        };
+    }
+
+    struct Call {
+        QString text;
+        ztq::Clock::TimePoint at;
+    };
+
     test::TestAppBundle app;
+    std::shared_ptr<ztq::VirtualClock> clock;
+    std::vector<Call> calls;
     AppMainCntlr cntlr;
     std::unique_ptr<AppMainCntlrUI> ui;
 };
@@ -211,18 +238,7 @@
 // The first text is set at 0 ms and would act at 1000 ms. The second, at 500 ms, replaces that
 // call and acts at 1500 ms, so one call arrives, with the later text.
 TEST_F(MainWindowTest, PageFieldActsOnceASecondAfterTheLastKeystroke) {
-    auto clock = std::make_shared<ztq::VirtualClock>();
-    // Set before the first text, because the delayed call is timed on the clock in use when it is
-    // scheduled.
-    ztq::MainThread::setClock(clock);
-    struct Call {
-        QString text;
-        ztq::Clock::TimePoint at;
-    };
-    std::vector<Call> calls;
-    ui->textActions().changeSelectScanImage = [&](QObject* f) {
-        calls.push_back({f->property("text").toString(), clock->now()});
-    };
+    recordPageCalls();
     auto* field = qobject_cast<QLineEdit*>(scan(4004));
     field->setText(QStringLiteral("1"));
     clock->advance(std::chrono::milliseconds(500));
@@ -233,9 +249,28 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, QStringLiteral("12"));
     EXPECT_EQ(calls[0].at - second, std::chrono::milliseconds(1000));
-    // The clock is global to the process; without this the following tests would run on a virtual
-    // time that nobody advances.
-    ztq::MainThread::setClock(nullptr);
+}
+
+// The first text is left alone for 1500 ms and acts at 1000 ms. The second is set only then, so it
+// has nothing to replace and acts in its own right at 2500 ms.
+TEST_F(MainWindowTest, PageFieldActsAgainForATextAfterAPause) {
+    recordPageCalls();
+    auto* field = qobject_cast<QLineEdit*>(scan(4004));
+    const ztq::Clock::TimePoint first = clock->now();
+    field->setText(QStringLiteral("1"));
+    // One millisecond short of the delay.
+    ztq::mainRunLoop().runFor(std::chrono::milliseconds(999));
+    EXPECT_TRUE(calls.empty());
+    ztq::mainRunLoop().runFor(std::chrono::milliseconds(501));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, QStringLiteral("1"));
+    EXPECT_EQ(calls[0].at - first, std::chrono::milliseconds(1000));
+    const ztq::Clock::TimePoint second = clock->now();
+    field->setText(QStringLiteral("12"));
+    ztq::mainRunLoop().runFor(std::chrono::milliseconds(3000));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text, QStringLiteral("12"));
+    EXPECT_EQ(calls[1].at - second, std::chrono::milliseconds(1000));
 }
 
 TEST_F(MainWindowTest, FieldLimitsAndDriverWindowEnd) {
